When the X11 focus test fails, it rarely says why. If a window never reaches the window manager's list, the report is only "false", whether the list was unreadable or simply lacked the process. If xdotool is missing or exits with an error, the active window's title reads as an empty string, as though an untitled window were active. A focusing call that never answers leaves an unexplained empty outcome. Please make these failures state their cause, so that a broken environment can be told from a focusing bug. What passes today must still pass.

The test has three waits or queries whose failure loses its cause. `listed` gives back a plain `bool`, `activeWindowName` gives back a plain string, and `ASSERT_TRUE(outcome)` checks an optional with no message. All three depend on something outside the test process or on time running out, so these are the places where a failure needs an explanation most.

In `listed`, the condition `mine && !mine->empty()` folds two situations into one. `windowsOfProcess` returns no value when the list cannot be read, and an empty vector when the process has no windows. The first points at the display or the window manager. The second points at a window that was never mapped or never managed. After five seconds both end in `return false`, and the assertion can then only print that the value was false.

The loop also learns something it never passes on. On each pass it asks for every opened window's attributes and maps again those that are not `IsViewable`. If windows are still unmapped at the end, the map requests are probably being ignored. If they are all viewable and still unlisted, the window manager's list or the claimed process identifier is the better suspect. I want that count in the failure text, taken from the last pass, because a total over all passes would mostly measure how often the loop ran.

`activeWindowName` has a similar fault. Its comment admits that it gives an empty string when xdotool fails or prints nothing, and it ignores what `pclose` returns. Suppose xdotool is not installed. The shell ends with status 127, the output is empty, and the present check compares "" with "Other window". That looks like a window without a title, or like a failed activation. With the exit status examined, the same situation reads: expected "Other window" to be the active window, but the shell found no xdotool. If xdotool runs properly and prints "Film — player" at that point, the message quotes that title instead, which is a real focusing result.

I use `testing::AssertionResult` for both helpers. It carries a message with the verdict, it works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it converts to `bool`, so existing `ASSERT_TRUE` checks on `listed` need no change. Returning the title together with a separate problem text would also work, but every check would then have to remember to stream that text. A helper that takes the expected title, `activeWindowIs`, keeps the comparison and its explanation together. Its message names both the expected title and what was found, so nothing is lost by giving up `ASSERT_EQ` there.

The exit status must only explain a failure and must not cause one. I therefore compare the output with the title first and succeed on a match, exactly as the string comparison does today. Requiring status 0 as well would add a condition that the test does not have now. I also leave stderr discarded. Merging it into the output could spoil a correct title with a stray warning, and letting it through would repeat the same error on each poll while the window manager is still acting on the request. The status is enough to tell a missing program, a failing one and a different title apart.

There are a few edge cases in reading that status. `popen` can return null, and then there is no pipe to read or close, so that case returns at once with its own message. `pclose` returns a wait status, not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. If the child was killed by a signal, or `pclose` itself returned -1, `WIFEXITED` is false, and the message says only that there was no exit status. For any other non-zero status I include the number and whatever was printed.

The polling step stays as it is, with a three-second limit and a 50 ms interval. `pollUntil` takes a callable that answers `bool`, so I give the lambda an explicit `bool` return type and let the result convert. The assertion after it still queries the active window again. That second query is useful here, because it produces the message for the state at the moment the test gives up.

For the focusing call, the timer set with `loop.callAfter(5.0, ...)` stops the loop when no answer arrives, and the outcome is then empty. A short message on `ASSERT_TRUE(outcome)` connects the empty optional to that timer. When there is an outcome, the check on its kind already streams `outcome->code`, so it needs nothing more.

A separate test for the failure texts would need a rig without a window manager or without xdotool, which is too much machinery for diagnostics. What matters is that the existing conditions stay equally strict: the same titles are compared, the same process identifiers must be listed, and the time limits do not move. On a passing run, only the types behind the assertions differ.

@@ -6,6 +6,7 @@
  * reached.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -66,18 +67,25 @@
         return window;
     }
 
-    // Waits until the window manager lists a window of that process.
-    bool listed(long pid) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Waits until the window manager lists a window of that process. A failure describes the last
+    // attempt: whether the list could be read at all, and how many windows were still not mapped.
+    testing::AssertionResult listed(long pid) {
+        const auto limit = std::chrono::seconds(5);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         platform::EwmhWindowSystem windows(DisplayString(display_));
+        bool listRead = false;
+        std::size_t unmapped = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             const auto mine = windows.windowsOfProcess(static_cast<std::int32_t>(pid));
-            if (mine && !mine->empty()) return true;
+            if (mine && !mine->empty()) return testing::AssertionSuccess();
+            listRead = mine.has_value();
+            unmapped = 0;
             // A window manager still starting up may drop a map request: ask again.
             for (const auto window : opened_) {
                 XWindowAttributes attributes{};
                 if (XGetWindowAttributes(display_, window, &attributes) &&
                     attributes.map_state != IsViewable) {
+                    ++unmapped;
                     XMapWindow(display_, window);
                 }
             }
@@ -86,7 +94,11 @@
             XSync(display_, False);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        auto failure = testing::AssertionFailure()
+                       << "no window of process " << pid << " listed within " << limit.count() << " s: ";
+        if (!listRead) return failure << "the window manager's list could not be read";
+        return failure << "the list was read without one, and " << unmapped << " of " << opened_.size()
+                       << " opened windows were not viewable";
     }
 
 private:
@@ -94,18 +106,30 @@
     std::vector<Window> opened_;
 };
 
-// Gives an empty string when xdotool fails or prints nothing, since its errors are discarded. The
-// display is set for the command alone, leaving the test's own environment untouched.
-std::string activeWindowName(const std::string& display) {
+// Whether xdotool reports that title for the active window. The title alone decides. xdotool's
+// errors are discarded, so on a mismatch its exit status tells a tool that failed from another
+// window being active. The display is set for the command alone, leaving the test's own environment
+// untouched.
+testing::AssertionResult activeWindowIs(const std::string& display, const std::string& title) {
+    auto failure = testing::AssertionFailure()
+                   << "expected \"" << title << "\" to be the active window, but ";
     const auto command = "DISPLAY=" + display + " xdotool getactivewindow getwindowname 2>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return failure << "the command for xdotool could not be started";
     std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        std::array<char, 256> buffer{};
-        while (fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
-        pclose(pipe);
-    }
+    std::array<char, 256> buffer{};
+    while (fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
+    const int status = pclose(pipe);
     if (!output.empty() && output.back() == '\n') output.pop_back();
-    return output;
+    if (output == title) return testing::AssertionSuccess();
+    if (!WIFEXITED(status)) return failure << "xdotool gave no exit status";
+    // The shell's own answer for a command it cannot find.
+    if (WEXITSTATUS(status) == 127) return failure << "the shell found no xdotool";
+    if (WEXITSTATUS(status) != 0) {
+        return failure << "xdotool exited with status " << WEXITSTATUS(status) << " and printed \""
+                       << output << "\"";
+    }
+    return failure << "xdotool reports \"" << output << "\"";
 }
 
 // Work leaves the loop's thread here, unlike with LoopQueue, so results really have to travel back
@@ -142,9 +166,9 @@
     // The other window is activated first, so the film's window ends up active only if focusing
     // moved it there. The window manager acts on the request in its own time, hence the polling.
     ASSERT_EQ(windows.activate(other), std::nullopt);
-    testsupport::pollUntil([&] { return activeWindowName(display) == "Other window"; },
+    testsupport::pollUntil([&]() -> bool { return activeWindowIs(display, "Other window"); },
                            std::chrono::seconds(3), std::chrono::milliseconds(50));
-    ASSERT_EQ(activeWindowName(display), "Other window");
+    ASSERT_TRUE(activeWindowIs(display, "Other window"));
     EXPECT_EQ(windows.frontmostProcess(), otherProcess);
 
     base::MainLoop loop;
@@ -173,9 +197,9 @@
     // hanging.
     loop.callAfter(5.0, [&loop] { loop.stop(); });
     loop.run();
-    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome) << "focusing gave no outcome before the loop was stopped after 5 s";
     EXPECT_EQ(outcome->kind, MediaWindowFocusOutcome::Kind::focused) << outcome->code;
-    EXPECT_EQ(activeWindowName(display), "Film — player");
+    EXPECT_TRUE(activeWindowIs(display, "Film — player"));
 }
 
 TEST(MediaWindowFocusX11, NoDisplayMeansNoWindows) {
